When a QNT picture cannot be decoded, the QNT decoder returns null without saying why, although decoders are meant to name the unsupported variant or the damage they found. An author with a broken picture cannot tell a truncated file from an unsupported bit depth. Every null result of a QNT decode should come with a short reason through LastRefusal. What is accepted or refused must stay the same.

CDecodeQNT::Decode has many ways to give up: no factory, a bad header, parts that reach past the data, neither part present, a colour part that is not 24 bits per pixel, a picture that is too large, a part that does not inflate, or a surface that cannot be made. All of them end in a bare return nullptr. The decoder contract in decodecg.h says that a decoder giving null states its reason through Refuse, and that the CG manager passes the reason on to the author. A decoder called directly is expected to set it too. At present Decode does not do this, so LastRefusal can at best give something generic or left over from an earlier decode.

Take a header with headerSize 68, colourSize 5000 and alphaSize 0 in a 4000-byte buffer. The value of end is 5068, which is greater than 4000, so Decode returns null and records nothing. With the new lines it still returns null, but LastRefusal then says that the file is cut short because its parts reach past the end of the data. Likewise, a file with a colour part and bitsPerPixel 32 is refused silently today, and afterwards the reason says that the colour part is not 24-bit. The author can act on either text: the first file needs copying again, the second needs converting.

I put a small lambda at the top of Decode that calls Refuse and returns null, so each check stays a single condition with its reason beside it. One generic message set at the end would be shorter, but it would lose exactly the distinction that matters. I also considered having ParseQNTHeader record the reason, since it knows which field is wrong. However, the benchmark and the packing tool call it as a plain yes-or-no test, and a header query should not overwrite the last decode's reason. The header message therefore names the possible causes together: cut short, damaged or of an unknown version.

The null factory check has to be separated from the header check, because one is a caller's mistake and the other is a fault in the file. The order of the tests stays as it is, so a file with several faults reports the first one met. For the inflate step, the colour and alpha parts get separate texts, because knowing which part is bad helps whoever rebuilds the file. Decompress fails both for a damaged stream and for one that does not fill the destination exactly, so those texts mention both. When the factory's surface has the wrong size or depth, it is still released before the reason is recorded.

A successful decode does not touch the reason, because the contract makes the registry responsible for leaving it empty after a picture. Tests should call the decoder directly with a truncated file, a 32-bit colour header, a header with both part sizes 0, and a corrupted stream for each part. Each case should check for a null result and a non-empty LastRefusal that differs between the causes. It is better for them to look for a key word than for the whole sentence, so that the wording can still improve.

@@ -295,15 +295,22 @@
 }
 
 ICGSurface* CDecodeQNT::Decode(const unsigned char* data, int32_t size, ISurfaceFactory* factory) {
+    // Every null result leaves its reason for LastRefusal.
+    const auto refuse = [](const char* why) -> ICGSurface* {
+        Refuse(why);
+        return nullptr;
+    };
     m_colourPart = m_alphaPart = nullptr;
-    if (!factory || !ParseQNTHeader(data, size, m_header)) return nullptr;
+    if (!factory) return refuse("no surface factory to make the picture with");
+    if (!ParseQNTHeader(data, size, m_header))
+        return refuse("a QNT header that is cut short, damaged or of an unknown version");
     const SQNTHeader& h = m_header;
     // Both parts must lie inside the data (the header size and the part sizes come from the file).
     const int64_t end = int64_t{h.headerSize} + h.colourSize + h.alphaSize;
-    if (end > size) return nullptr;
-    if (!h.HasColour() && !h.HasAlpha()) return nullptr;
-    if (h.HasColour() && h.bitsPerPixel != 24) return nullptr;
-    if (!IsDecodableSize(h.width, h.height)) return nullptr;
+    if (end > size) return refuse("a QNT file cut short: its parts reach past the end of the data");
+    if (!h.HasColour() && !h.HasAlpha()) return refuse("a QNT with neither a colour nor an alpha part");
+    if (h.HasColour() && h.bitsPerPixel != 24) return refuse("a QNT with a colour part that is not 24-bit");
+    if (!IsDecodableSize(h.width, h.height)) return refuse("a QNT larger than the largest picture decoded");
     if (h.HasColour()) m_colourPart = data + h.headerSize;
     if (h.HasAlpha()) m_alphaPart = data + h.headerSize + h.colourSize;
 
@@ -312,17 +319,21 @@
     const size_t samples = paddedWidth * paddedHeight;
 
     common::CInterfacePtr<IDecompressor> inflater = wembly::CreateZlibDecompressor();
-    if (inflater.IsNull()) return nullptr;
+    if (inflater.IsNull()) return refuse("no zlib decompressor to unpack the QNT with");
     // Nothing is allocated for parts that could not possibly unpack to their padded size.
-    if (m_colourPart && !IsPlausibleInflatedSize(h.colourSize, static_cast<int64_t>(samples * 3))) return nullptr;
-    if (m_alphaPart && !IsPlausibleInflatedSize(h.alphaSize, static_cast<int64_t>(samples))) return nullptr;
+    if (m_colourPart && !IsPlausibleInflatedSize(h.colourSize, static_cast<int64_t>(samples * 3)))
+        return refuse("a QNT colour part too short for the picture's size");
+    if (m_alphaPart && !IsPlausibleInflatedSize(h.alphaSize, static_cast<int64_t>(samples)))
+        return refuse("a QNT alpha part too short for the picture's size");
     SScratchTrim trim;
     uint8_t* scratch = t_scratch.Get(samples * ((m_colourPart ? 3 : 0) + (m_alphaPart ? 1 : 0)));
-    if (!scratch) return nullptr;
+    if (!scratch) return refuse("not enough memory to unpack the QNT");
     uint8_t* colour = m_colourPart ? scratch : nullptr;
     uint8_t* alpha = m_alphaPart ? scratch + (m_colourPart ? samples * 3 : 0) : nullptr;
-    if (colour && !InflatePart(inflater.Get(), m_colourPart, h.colourSize, colour, samples * 3)) return nullptr;
-    if (alpha && !InflatePart(inflater.Get(), m_alphaPart, h.alphaSize, alpha, samples)) return nullptr;
+    if (colour && !InflatePart(inflater.Get(), m_colourPart, h.colourSize, colour, samples * 3))
+        return refuse("a QNT colour part that is damaged or does not fit the picture's size");
+    if (alpha && !InflatePart(inflater.Get(), m_alphaPart, h.alphaSize, alpha, samples))
+        return refuse("a QNT alpha part that is damaged or does not fit the picture's size");
 
     ISurface* surface = nullptr;
     if (!m_colourPart)
@@ -331,10 +342,10 @@
         surface = factory->CreateSurface(h.width, h.height, 32);
     else
         surface = factory->CreateColourSurface(h.width, h.height, 32);
-    if (!surface) return nullptr;
+    if (!surface) return refuse("no surface could be made for the QNT");
     if (surface->GetWidth() != h.width || surface->GetHeight() != h.height || surface->GetBitsPerPixel() != 32) {
         surface->Release();
-        return nullptr;
+        return refuse("the surface made for the QNT has another size or depth");
     }
 
     if (colour && alpha)
